The tray menu's constructor spells out English labels that are overwritten before it finishes, and it repeats the same signal wiring for the call dialog, settings and exit items. Remove that duplication so each command item is defined in one place, with unchanged menu behaviour.

The constructor describes each command item twice: once where `addAction` gives it an English label, and again where a `connect` line ties it to its command id. The two halves are separated by the version item and the default action, so adding or changing an item means matching a member to its id across that gap. The labels are also misleading. The comment above them says that they last only until `refreshTexts`, which the constructor calls at its end, so nobody sees "Call Dialog" or "Settings" from these literals, yet they look like texts worth maintaining.

I will use a small local lambda that takes the command id, creates the item with an empty text, connects `triggered` to `command(id)` and returns the action. A lambda fits better than a private member function because only the constructor needs it and the class declaration can stay as it is. A table of items would have to map back to the `callDialog_`, `settings_` and `exit_` members, which is more machinery than three items justify. The version item is disabled and has no command, so it stays a plain `addAction` call, also without a placeholder.

The inner lambda must capture `id` by value, because it runs long after the constructor returns. Triggering `settings_` emits `command(cmd::kSettings)`, which is 32776, through its own `connect` line today; afterwards it emits the same 32776 from the captured `id`. Likewise `exit_` still gives 32780. The items are still created in the order call dialog, settings, exit, version, and `callDialog_` remains the default action. The one internal difference is that an item's text is empty instead of English until `refreshTexts` runs, still inside the constructor.

The comment at the top mentions fixed placeholder labels, so it has to change too. A test should trigger each of the three command actions and check the emitted id, and should check that the labels are already set right after construction, before the menu is first opened.

@@ -1,6 +1,6 @@
 /*
- * Builds the tray icon's menu once with fixed placeholder labels, then replaces the labels from
- * the language table each time the menu is about to open. Menu items and icon clicks leave this
+ * Builds the tray icon's menu once without labels, then sets the labels at the end of construction
+ * and again each time the menu is about to open. Menu items and icon clicks leave this
  * class only as signals. create adds the icon lazily and may be called again. notification turns a
  * click into the dialog command at most once per double-click gesture.
  */
@@ -25,16 +25,18 @@
 
 SystemTray::SystemTray(const LanguageTable& texts, QObject* parent)
     : QObject(parent), texts_(texts), menu_(std::make_unique<QMenu>()) {
-    // These English labels show only until refreshTexts, which the constructor calls at its end.
-    callDialog_ = menu_->addAction(QStringLiteral("Call Dialog"));
-    settings_ = menu_->addAction(QStringLiteral("Settings"));
-    exit_ = menu_->addAction(QStringLiteral("Exit"));
-    version_ = menu_->addAction(QStringLiteral("Version"));
+    // Items start without text; refreshTexts, which the constructor calls at its end, labels them.
+    const auto addCommandItem = [this](int id) {
+        QAction* item = menu_->addAction(QString());
+        connect(item, &QAction::triggered, this, [this, id] { emit command(id); });
+        return item;
+    };
+    callDialog_ = addCommandItem(cmd::kCallDialog);
+    settings_ = addCommandItem(cmd::kSettings);
+    exit_ = addCommandItem(cmd::kExit);
+    version_ = menu_->addAction(QString());
     version_->setEnabled(false);
     menu_->setDefaultAction(callDialog_);  // drawn bold
-    connect(callDialog_, &QAction::triggered, this, [this] { emit command(cmd::kCallDialog); });
-    connect(settings_, &QAction::triggered, this, [this] { emit command(cmd::kSettings); });
-    connect(exit_, &QAction::triggered, this, [this] { emit command(cmd::kExit); });
     // Refreshing on aboutToShow lets a language change reach the menu at its next display without
     // rebuilding it.
     connect(menu_.get(), &QMenu::aboutToShow, this, &SystemTray::refreshTexts);
